The idle time-out starts when a request has fully arrived and takes no notice of the answer going back. A long answer to a slow peer is therefore cut off mid-way, even though the peer is still taking bytes. A refusal has the same problem: its linger time runs from the moment of refusal, so whatever is still waiting to be sent can be lost. Both times should count from the last progress in sending. A peer that stops taking bytes must still be closed after the same time-out, and the request time-out must stay fixed from the request's first byte.

The guard has one timer, `m_timer`, and uses it for three different things. While a request is arriving it holds `requestTimeoutMs`, between requests it holds `idleTimeoutMs`, and after a refusal it holds `lingerMs`. In all three cases the timer is started by something that arrives or by the guard's own decision. Nothing that leaves the connection ever touches it.

That matters because of the moment at which the idle time-out starts. In `afterFeed` the branch without a request in progress starts it when `requestsCompleted()` differs from `m_completedSeen`, that is, when the last byte of a request has been framed. At that moment the answer has not been sent, because the server only gets to read the request after the guard's slot. The whole sending of the answer therefore falls inside what the guard calls idle time.

When that time is over, `onTimeout` takes its last branch and calls `closeSocket`, which calls `abort()` on the socket. An abort does not wait for buffered data, so whatever part of the answer is still in the socket's write buffer is dropped. The peer sees a truncated answer, although it was reading the whole time.

Take the default `idleTimeoutMs` of 60 seconds, an answer of 90 MB and a peer that takes 1 MB per second. Under the present lines the timer starts at second 0 and fires at second 60, with roughly 30 MB unsent, leaving system buffers aside. Under the new lines each part of the answer that goes out starts the 60 seconds again. The last part goes out at about second 90, and a connection that then stays quiet is closed at about second 150.

The linger has the same flaw on a shorter scale. `refuse` writes the refusal behind whatever is already in the write buffer and starts the timer with `lingerMs`, 1000 ms by default. If a client has pipelined a bad request behind a good one, and the earlier answer still needs 4 seconds to go out, the connection is aborted after 1 second. Both the rest of the earlier answer and the refusal itself are lost. With the linger counted from the last progress, both go out in about 4 seconds and the close follows about 1 second later.

The signal to build on is `bytesWritten`, which `refuse` already uses to find out when its answer is out. The socket emits it each time the system has taken a piece of the write buffer, so it reports progress and not only completion. I connect to it in the constructor, next to the `readyRead` connection, with a lambda that restarts the timer if the current wait is one that sending should renew.

One alternative is to look at `bytesToWrite()` in `onTimeout` and give the connection another round if something is left. That check cannot tell a slow peer from one that has stopped reading, because both leave bytes in the buffer. I would have to remember the previous amount and compare it, and the close would still land anywhere within a whole period after the stall. Restarting on `bytesWritten` needs no remembered amount and gives an exact rule: the connection closes one full time-out after the last progress.

A stalled peer is the case this must not loosen. If the peer in the first example stops reading at second 20, the buffers fill and `bytesWritten` soon falls silent. The timer then runs its full 60 seconds and closes the connection at about second 80. Today that happens at second 60, so the limit still holds, only counted from a more sensible moment. The price is that a slow but steady reader keeps its connection, and its place among the open ones, for as long as its answer takes.

The request time-out must not be renewed this way. A client can send the beginning of a second request while the first answer is still going out, and a renewal there would let the second request take as long as the first answer does. The comment in `afterFeed` says this time is measured from the request's first byte and is not reset by later bytes. I keep that rule and extend it to outgoing bytes.

So the lambda has to know which of the three times is running, and today that knowledge is spread over the branches of `afterFeed` and `onTimeout`. Adding a third copy of those conditions would invite them to drift apart. I put the decision into one file-local function that derives the kind of wait from the `RequestGuard` and `m_refused`, with a second function that starts the timer for a given kind. The kind is always computed and never stored, so the class needs no new member and its header stays as it is.

Rewriting `afterFeed` on top of this must keep its exact conditions. A running request starts the timer only if `requestsStarted()` has changed, and the idle state only if `requestsCompleted()` has changed. Stray line ends between requests still do not extend the idle time. An upgrade still stops the timer. In `onTimeout` an overdue request is still logged and refused with `RequestGuard::timedOut()`, while the idle and linger cases still close the socket.

Three states need care in the lambda. After a WebSocket upgrade no time-out applies, so a written byte must not bring the timer back; that kind of wait is simply not renewed. After `closeSocket` the socket is on its way out, and the lambda checks `m_closed`, which is already set before `abort()` runs. After a refusal, `endAfterWriting` disconnects only its own slot from `bytesWritten`, so the lambda stays connected, and the last piece written gives the peer a full linger time.

One limit of the signal is worth knowing. `bytesWritten` says that the system has accepted the bytes, not that the peer has read them. The last stretch of an answer may still sit in the system's send buffer when the final restart happens, which is why a full time-out after that moment is the right amount. A handler that takes longer than the idle time-out before it writes its first byte is still closed, as it is today, since there is no progress to count.

The tests should shorten the time-outs through `RequestLimits::setProcessDefaults`, as the service's tests are meant to. One should read a large answer slowly, over a span longer than the idle time-out but with short pauses, and expect every byte. A second should stop reading half-way and expect a close once the idle time-out has passed since the last progress. A third should leave a second request unfinished during a long answer and expect the 408 at the usual time. The answer must be clearly larger than the system's socket buffers, otherwise the first two would probably prove nothing.

@@ -22,8 +22,57 @@
 // drops them and whatever follows, writes the answer itself and closes. On a WebSocket
 // upgrade the server disconnects all of the socket's signals and hands it to its
 // WebSocket server; the guard then has nothing more to frame and stops its timers.
+//
+// How the guard tells an answer on its way from a quiet connection: bytesWritten says each
+// time that the system took a part of the socket's write buffer. Every such part starts
+// the idle time-out or the linger anew, so neither cuts off an answer the peer is still
+// taking; a peer that takes nothing for the whole time is closed.
 
 namespace {
+
+// What the guard's one timer measures. It follows from the state of the connection, so it
+// is worked out where it is needed and stored nowhere.
+enum class Wait
+{
+    Request,   // from a request's first byte to its last
+    Idle,      // no request in progress; an answer may still be going out
+    Linger,    // refused: the answer goes out, further bytes are dropped
+    Unlimited, // upgraded to WebSocket: no time-out applies
+};
+
+Wait waitOf(const RequestGuard& guard, bool refused)
+{
+    if (refused)
+        return Wait::Linger;
+    if (guard.isUpgraded())
+        return Wait::Unlimited;
+    return guard.inRequest() ? Wait::Request : Wait::Idle;
+}
+
+// Whether an answer that makes progress starts the wait anew. A request has its fixed
+// time, whatever goes out on the connection meanwhile.
+bool renewedByWriting(Wait wait)
+{
+    return wait == Wait::Idle || wait == Wait::Linger;
+}
+
+void startWait(QTimer& timer, Wait wait, const RequestLimits& limits)
+{
+    switch (wait) {
+    case Wait::Request:
+        timer.start(limits.requestTimeoutMs);
+        break;
+    case Wait::Idle:
+        timer.start(limits.idleTimeoutMs);
+        break;
+    case Wait::Linger:
+        timer.start(limits.lingerMs);
+        break;
+    case Wait::Unlimited:
+        timer.stop();
+        break;
+    }
+}
 
 // Ends the sending direction once the answer is out, so the peer reads the whole answer
 // before it sees the close; closing with unread bytes pending would reset the connection
@@ -48,8 +97,15 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::onTimeout);
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
+    // Each part of an answer counts, not only its end: a slow peer gets all of a long
+    // answer, a stalled one runs into the time-out.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        const Wait wait = waitOf(m_guard, m_refused);
+        if (!m_closed && renewedByWriting(wait))
+            startWait(m_timer, wait, m_limits);
+    });
     // A connection that never sends a byte holds a slot like an idle one.
-    m_timer.start(m_limits.idleTimeoutMs);
+    startWait(m_timer, Wait::Idle, m_limits);
 }
 
 ConnectionGuard::~ConnectionGuard() = default;
@@ -85,17 +141,14 @@
 
 void ConnectionGuard::afterFeed()
 {
-    if (m_guard.isUpgraded()) {
-        m_timer.stop();
-        return;
-    }
-    if (m_guard.inRequest()) {
-        // Measured from the request's first byte, not reset by the bytes that follow.
-        if (m_guard.requestsStarted() != m_startedSeen)
-            m_timer.start(m_limits.requestTimeoutMs);
-    } else if (m_guard.requestsCompleted() != m_completedSeen) {
-        m_timer.start(m_limits.idleTimeoutMs);
-    }
+    const Wait wait = waitOf(m_guard, m_refused);
+    // A request is measured from its first byte, not reset by the bytes that follow; the
+    // idle time begins with the end of a request.
+    const bool begins = wait == Wait::Request
+            ? m_guard.requestsStarted() != m_startedSeen
+            : m_guard.requestsCompleted() != m_completedSeen;
+    if (begins || wait == Wait::Unlimited)
+        startWait(m_timer, wait, m_limits);
     m_startedSeen = m_guard.requestsStarted();
     m_completedSeen = m_guard.requestsCompleted();
 }
@@ -104,14 +157,18 @@
 {
     if (!m_socket)
         return;
-    if (m_refused) {
-        // The linger after a refusal is over.
-        closeSocket();
-    } else if (m_guard.inRequest()) {
+    switch (waitOf(m_guard, m_refused)) {
+    case Wait::Request:
         qCInfo(lcService) << "request not complete in time; connection closed";
         refuse(RequestGuard::timedOut());
-    } else {
+        break;
+    case Wait::Idle:
+    case Wait::Linger:
+        // Nothing came and no part of an answer went out for the whole time.
         closeSocket();
+        break;
+    case Wait::Unlimited:
+        break;
     }
 }
 
@@ -127,7 +184,9 @@
     drain();
     m_socket->write(RequestGuard::answerFor(refusal));
     connect(m_socket, &QIODevice::bytesWritten, this, &ConnectionGuard::endAfterWriting);
-    m_timer.start(m_limits.lingerMs);
+    // Earlier answers may still be in the buffer ahead of this one; every part that goes
+    // out starts the linger anew.
+    startWait(m_timer, Wait::Linger, m_limits);
     m_socket->flush();
     endAfterWriting();
 }
@@ -149,7 +208,8 @@
         return;
     disconnect(m_socket, &QIODevice::bytesWritten, this, &ConnectionGuard::endAfterWriting);
     // The peer gets the answer and the end of the stream; its further bytes are read and
-    // dropped until it closes or the linger time is over.
+    // dropped until it closes or the linger time, counted from the last part written, is
+    // over.
     shutdownSending(m_socket);
     // Queued: a socket that is being destroyed says "disconnected" from its destructor,
     // when it no longer is a QTcpSocket; by the time the call runs it is gone.
@@ -164,6 +224,7 @@
         return;
     QTcpSocket* socket = m_socket;
     m_refused = true;
+    // Set before the abort: nothing the socket still reports may start the timer again.
     m_closed = true;
     socket->abort();
     // The server deletes its sockets when they disconnect; a socket it no longer watches
